The pages that the sign-in listener shows in the browser exist only in Turkish. Someone whose browser asks for English cannot tell whether the app is connected, or that the sign-in has to be started again from the app.

Answer in English when the request's Accept-Language header rates English above Turkish, counting regional variants, weights and the wildcard. In every other case, including a missing header or equal ratings, the page stays the Turkish one, byte for byte as today. The status code of an answer must not depend on the language.

Each answer page comes from one `Row`: a status, a title and a text. All five rows hold Turkish wording, and `reply_page` writes the title and text into a document marked `lang="tr"`. `answer` receives the response and a row, but not the request. So the place that produces the page has no way of knowing what the browser asked for.

This matters because the page is the browser's side of the sign-in conversation. `ROW_ACCEPTED` tells the user that the app is connected and the tab can be closed, while `ROW_LENGTH` and `ROW_FOREIGN` tell them to press the sign-in button in the app again. A reader without Turkish cannot tell the first message from the other two, although they call for opposite actions.

The browser already states its user's languages in Accept-Language, so I use that header. The alternative is a language field in `LoginOptions`, but that struct belongs to the header file, and each caller would have to fill it in. It would also describe the app rather than the browser that shows the page. Reading the request keeps the decision inside the listener and leaves the public interface alone.

I keep the Turkish rows exactly as they are and pair each with an English row in a new `Reply`. `Row` carries the status, so a pair holds it twice, and a later change to one half could make the status depend on the language. A `static_assert` over all five pairs turns that mistake into a compile error. I prefer this to splitting the status out of `Row`, which would mean rewriting every Turkish row for no visible gain.

The header is a comma-separated list of language ranges, each with an optional weight such as `q=0.8`. A plain search for "en" would be wrong, because a browser set to Turkish commonly lists English too, at a lower weight. The weights therefore have to be read and compared. I store them as integers in thousandths, since a weight has at most three decimals; that avoids floating-point parsing and its dependence on the locale.

For each of the two languages I keep the highest weight of any range that names it, so `en-GB` and `en` both count for English. The comparison ignores case and requires either the end of the range or a hyphen after the two letters, so `eng` does not pass for English. The wildcard `*` supplies the weight of a language that has no range of its own. A language with neither gets 0.

English wins only when its weight is strictly higher. With `tr-TR,tr;q=0.9,en-US;q=0.8,en;q=0.7`, Turkish gets 1000 and English 800, so the page stays Turkish. With `de-DE,de;q=0.9,en;q=0.8`, Turkish gets 0 and English 800. Today that browser receives the title "Uygulama bağlandı" after an accepted token; with the new code it receives "App connected". Both answers have status 200.

The strict comparison also settles the unclear cases in favour of today's behaviour. No header gives 0 against 0, and a header of `fr` alone does the same, so both keep the Turkish page. A lone `*` gives 1000 against 1000 and also stays Turkish. So does `en, tr`: the order of equally weighted entries has no effect, which is acceptable because that reader has named both languages.

A weight of zero means that a language is not wanted, and this needs no special branch. For `tr;q=0, *` the Turkish weight is an explicit 0, which the wildcard does not override, while English takes 1000 from the wildcard, so the page is English. This is why the weights are `std::optional<int>`: a language rated 0 and a language never mentioned have to stay distinct until the wildcard is applied.

An entry whose weight cannot be read is skipped, and the rest of the header still counts. In `en;q=high, tr;q=0.5` the English entry drops out and the page is Turkish. Treating a broken weight as 1 would give an unreadable entry the strongest vote. A header may also arrive as several fields of the same name, so I go through all of them with `equal_range`; because only the highest weights are kept, their order does not matter.

The Turkish page has to stay identical to the byte, so that nothing that compares replies notices a difference. I leave the opening of the document alone, with its `lang="tr"`, and put `lang="en"` on the body of an English page. The nearest `lang` attribute applies to an element, so screen readers pronounce the heading and the paragraph as English. The English texts keep the button label "Giriş yap" as the Turkish ones write it, since that is probably the label the user has to find in the app.

Two small pieces of text handling are already there and are needed again. `content_length` strips blanks and tabs from both ends of a value, and `parse_form` cuts its input at each `&`. The new parser has to do the same around commas and semicolons, so I give both operations a name, `trim_blanks` and `cut_front`, and use them in the old places too. The loops and the cut do exactly what they did before, so the length check and the form fields keep their results.

`answer` now takes the request as its first argument, so its callers have to pass it: the checks in `handle_post`, the pre-routing handler and the `/callback` handler. All of them already have `req` in scope. The conditions that lead to each answer do not change, and neither do the `Cache-Control` and `Referrer-Policy` headers. Because every answer is sent with `no-store`, a page in one language should not be replayed from a cache for a browser that prefers the other.

`answer_bytes` makes this easy to test without a socket, since it takes raw request bytes and returns the reply. A test should post a valid form without the header and expect the Turkish page, then post with the German example above and expect status 200, `lang="en"` and the English title. Further cases worth fixing are the tie, the zero weight with a wildcard, the malformed weight, two separate header fields and upper-case `EN-us`. A GET with an English preference should still give 404, with the English text.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -28,7 +29,7 @@
   const char* text;
 };
 
-// The listener's own answers, by situation.
+// The listener's own answers, by situation, in Turkish.
 constexpr Row ROW_GET{404, "Bulunamadı", "Bu adres yalnız Norvane girişinde kullanılır."};
 constexpr Row ROW_GONE{404, "Bulunamadı", "Giriş isteği geçersiz veya zaten tamamlandı."};
 constexpr Row ROW_LENGTH{400, "Giriş tamamlanamadı", "İstek geçersiz. Uygulamada yeniden Giriş yap'a basın."};
@@ -36,13 +37,145 @@
                           "İstek bu uygulamaya ait değil. Uygulamada yeniden Giriş yap'a basın."};
 constexpr Row ROW_ACCEPTED{200, "Uygulama bağlandı", "Bu sekmeyi kapatıp Norvane penceresine dönebilirsiniz."};
 
-std::string reply_page(const Row& row) {
+// The languages the pages come in. Turkish is the one shown when the browser
+// does not ask for the other.
+enum class Language { turkish, english };
+
+// One situation's answer in each language. The button's label stays as the
+// app writes it.
+struct Reply {
+  Row turkish;
+  Row english;
+};
+
+constexpr Reply REPLY_GET{ROW_GET, {404, "Not found", "This address is used only for signing in to the app."}};
+constexpr Reply REPLY_GONE{ROW_GONE,
+                           {404, "Not found", "The sign-in request is invalid or has already been completed."}};
+constexpr Reply REPLY_LENGTH{
+    ROW_LENGTH,
+    {400, "Sign-in could not be completed", "The request is invalid. Press Giriş yap in the app again."}};
+constexpr Reply REPLY_FOREIGN{
+    ROW_FOREIGN,
+    {400, "Sign-in could not be completed",
+     "The request does not belong to this app. Press Giriş yap in the app again."}};
+constexpr Reply REPLY_ACCEPTED{
+    ROW_ACCEPTED, {200, "App connected", "You can close this tab and return to the app's window."}};
+
+constexpr bool one_status(const Reply& reply) { return reply.turkish.status == reply.english.status; }
+static_assert(one_status(REPLY_GET) && one_status(REPLY_GONE) && one_status(REPLY_LENGTH) &&
+                  one_status(REPLY_FOREIGN) && one_status(REPLY_ACCEPTED),
+              "an answer has one status, whatever its language");
+
+// `v` without the blanks and tabs at its two ends.
+std::string_view trim_blanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// Takes what stands before the first `mark` off the front of `rest`, the mark
+// too, and returns it; without a mark that is all of `rest`.
+std::string_view cut_front(std::string_view& rest, char mark) {
+  auto at = rest.find(mark);
+  std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return part;
+}
+
+// Whether a language range ("en", "en-GB") names the language `tag`, given in
+// lower case. The range's own case does not count.
+bool range_names(std::string_view range, std::string_view tag) {
+  if (range.size() < tag.size()) return false;
+  if (range.size() > tag.size() && range[tag.size()] != '-') return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    char c = range[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != tag[i]) return false;
+  }
+  return true;
+}
+
+// The number of a weight in thousandths ("0.8" is 800); absent unless it lies
+// between 0 and 1 and has at most three decimals.
+std::optional<int> parse_weight(std::string_view v) {
+  if (v.empty() || (v[0] != '0' && v[0] != '1')) return std::nullopt;
+  int thousandths = (v[0] - '0') * 1000;
+  if (v.size() == 1) return thousandths;
+  if (v[1] != '.' || v.size() > 5) return std::nullopt;
+  int unit = 100;
+  for (char c : v.substr(2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    thousandths += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (thousandths > 1000) return std::nullopt;
+  return thousandths;
+}
+
+// The weight of one Accept-Language entry, from what follows its range:
+// nothing counts as 1, anything but a well-formed "q=" is absent.
+std::optional<int> entry_weight(std::string_view parameters) {
+  std::string_view v = trim_blanks(parameters);
+  if (v.empty()) return 1000;
+  if (v.size() < 2 || (v[0] != 'q' && v[0] != 'Q') || v[1] != '=') return std::nullopt;
+  return parse_weight(v.substr(2));
+}
+
+// What Accept-Language says of the pages' languages, in thousandths. Of
+// several ranges naming one language the highest weight counts; "*" speaks
+// for a language that no range names.
+struct LanguageWeights {
+  std::optional<int> turkish;
+  std::optional<int> english;
+  std::optional<int> any;
+
+  // Takes in one header value. Entries with a malformed weight are passed over.
+  void read(std::string_view header) {
+    while (!header.empty()) {
+      std::string_view parameters = cut_front(header, ',');
+      std::string_view range = trim_blanks(cut_front(parameters, ';'));
+      std::optional<int> weight = entry_weight(parameters);
+      if (!weight) continue;
+      if (range == "*") {
+        keep_higher(any, *weight);
+      } else if (range_names(range, "tr")) {
+        keep_higher(turkish, *weight);
+      } else if (range_names(range, "en")) {
+        keep_higher(english, *weight);
+      }
+    }
+  }
+
+  // English only when it is rated above Turkish; a tie stays Turkish.
+  [[nodiscard]] Language preferred() const {
+    const int unnamed = any.value_or(0);
+    return english.value_or(unnamed) > turkish.value_or(unnamed) ? Language::english : Language::turkish;
+  }
+
+ private:
+  static void keep_higher(std::optional<int>& weight, int value) {
+    weight = std::max(weight.value_or(0), value);
+  }
+};
+
+// The language to answer `req` in. The header may come as several fields.
+Language page_language(const httplib::Request& req) {
+  LanguageWeights weights;
+  auto [first, last] = req.headers.equal_range("Accept-Language");
+  for (auto it = first; it != last; ++it) weights.read(it->second);
+  return weights.preferred();
+}
+
+// The document is marked Turkish as a whole; an English body says so itself.
+std::string reply_page(const Row& row, Language language) {
   std::string page =
       "<!doctype html><html lang=\"tr\"><head><meta charset=\"utf-8\"><title>Norvane</title><style>"
       "body{font-family:'IBM Plex Sans','Segoe UI',system-ui,sans-serif;background:#f3f5f7;color:#15171a;margin:0}"
       "main{max-width:420px;margin:15vh auto;background:#fff;border-radius:16px;padding:24px}"
       "p{color:#5b6168}"
-      "</style></head><body><main><h1 style=\"font-size:18px\">";
+      "</style></head><body";
+  if (language == Language::english) page += " lang=\"en\"";
+  page += "><main><h1 style=\"font-size:18px\">";
   page += row.title;
   page += "</h1><p>";
   page += row.text;
@@ -50,11 +183,14 @@
   return page;
 }
 
-void answer(httplib::Response& res, const Row& row) {
+// Answers `req` with the page for `reply` in the language the browser prefers.
+void answer(const httplib::Request& req, httplib::Response& res, const Reply& reply) {
+  const Language language = page_language(req);
+  const Row& row = language == Language::english ? reply.english : reply.turkish;
   res.status = row.status;
   res.set_header("Cache-Control", "no-store");
   res.set_header("Referrer-Policy", "no-referrer");
-  res.set_content(reply_page(row), "text/html; charset=utf-8");
+  res.set_content(reply_page(row, language), "text/html; charset=utf-8");
 }
 
 // 32 bytes from the secure random source in URL-safe Base64 without padding.
@@ -84,9 +220,7 @@
 long long content_length(const httplib::Request& req) {
   if (!req.has_header("Content-Length")) return 0;
   const std::string value = req.get_header_value("Content-Length");  // a copy: the view below must not dangle
-  std::string_view v = value;
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  std::string_view v = trim_blanks(value);
   if (v.empty()) return 0;
   if (v.size() > 12) return -1;
   long long n = 0;
@@ -146,9 +280,7 @@
   std::string text = ascii_or_replacement(body);
   std::string_view rest = text;
   while (!rest.empty()) {
-    auto amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    std::string_view pair = cut_front(rest, '&');
     auto eq = pair.find('=');
     if (eq == std::string_view::npos || eq + 1 == pair.size()) continue;
     std::string name = ascii_or_replacement(form_decode(pair.substr(0, eq)));
@@ -222,22 +354,22 @@
 
   void handle_post(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
     long long length = content_length(req);
-    if (length <= 0 || length > static_cast<long long>(MAX_BODY)) return answer(res, ROW_LENGTH);
+    if (length <= 0 || length > static_cast<long long>(MAX_BODY)) return answer(req, res, REPLY_LENGTH);
     std::string body;
     bool read = reader([&](const char* data, std::size_t size) {
       body.append(data, size);
       return body.size() <= MAX_BODY;
     });
-    if (!read || body.size() > MAX_BODY) return answer(res, ROW_LENGTH);
+    if (!read || body.size() > MAX_BODY) return answer(req, res, REPLY_LENGTH);
     Fields fields = parse_form(body);
-    if (!same_state(fields.state, state) || !token_form(fields.token)) return answer(res, ROW_FOREIGN);
+    if (!same_state(fields.state, state) || !token_form(fields.token)) return answer(req, res, REPLY_FOREIGN);
     {
       std::lock_guard guard(lock);
-      if (done.is_set()) return answer(res, ROW_GONE);
+      if (done.is_set()) return answer(req, res, REPLY_GONE);
       token = std::move(fields.token);
       done.set();
     }
-    answer(res, ROW_ACCEPTED);
+    answer(req, res, REPLY_ACCEPTED);
   }
 
   void stop() {
@@ -273,7 +405,7 @@
   server.set_pre_routing_handler([weak_core](const httplib::Request& req, httplib::Response& res) {
     using R = httplib::Server::HandlerResponse;
     if (req.method == "GET") {
-      answer(res, ROW_GET);
+      answer(req, res, REPLY_GET);
       return R::Handled;
     }
     if (req.method != "POST") {
@@ -282,7 +414,7 @@
     }
     auto core = weak_core.lock();
     if (!core || req.target != "/callback" || core->done.is_set()) {
-      answer(res, ROW_GONE);
+      answer(req, res, REPLY_GONE);
       return R::Handled;
     }
     return R::Unhandled;
@@ -290,7 +422,7 @@
   server.Post("/callback", [weak_core](const httplib::Request& req, httplib::Response& res,
                                         const httplib::ContentReader& reader) {
     auto core = weak_core.lock();
-    if (!core) return answer(res, ROW_GONE);
+    if (!core) return answer(req, res, REPLY_GONE);
     core->handle_post(req, res, reader);
   });
 }
